The sample-rate adapter quality test listens only to the left output channel, and the fake kernel plays the same 1 kHz sine in both channels. Swapped channels or a broken right channel therefore go unnoticed, and a slight leak between channels can pass as well. The test also ignores when the tone arrives, although hosts compensate for the latency that the engine reports. At 44100 Hz and 96000 Hz, both channels should be held to the existing level and spurious limits, mix-ups between them should show, and the tone's delay should agree with the reported latency to about one frame.

The present `measure` renders two output channels but collects only `out[0]`, and the signal lambda ignores its channel argument. Nothing on the right is ever looked at, so a right channel full of zeros or noise would pass. Because both channels carry an identical sine, a swap cannot show in the left channel either.

A leak is nearly as well hidden. Suppose a thousandth of the right channel ends up in the left at 44100 Hz. Today that adds 1 kHz to 1 kHz, so the tone grows by a factor of 1.001, which is about 0.009 dB. Taken alone, this stays inside the 0.01 dB limit and produces no spurious component at all. If the right channel instead carries 500 Hz, the same leak appears in bin 500 at about -60 dBc, far above the -85 dBc limit, and the check fails.

So I give each channel its own pitch: 1000 Hz on the left as before and 500 Hz on the right. Both are whole hertz, so the tone still falls exactly on a bin of the one-second DFT, and so do the conversion products. A lower right-hand tone is the safe direction for the existing limits. An error in the interpolation position costs a slower sine proportionally less, and 500 Hz lies even closer to zero frequency, where the interpolation is normalised by its weight sum. I therefore expect the same 0.01 dB and -85 dBc limits to hold for it. Using different amplitudes at one frequency would reveal a swap, but a small leak would still hide in the level.

The second gap is time. The magnitude of a DFT bin does not depend on when the tone arrives, so an adapter that plays everything ten frames late gets the same level and spurious figures. The engine reports a latency through `latencySamples()`, documented as 16 host frames plus 20 kernel frames, rounded up. At 44100 Hz that is 16 + 18.375 = 34.375 frames, reported as 35. At 96000 Hz it is 16 + 40 = 56 exactly.

The spectrum already contains the information needed, in the angle of the tone's bin. The fake kernel's sine starts at phase zero on kernel frame 0, and the analysed second begins at host frame `settle`. With a delay of d frames, the sine's phase at that point is the phase of frame `settle` - d. A forward DFT gives the angle of a cosine, so I add a quarter turn, convert the phase to frames with the tone's period, and subtract the result from `settle`. A separate impulse measurement would also work, but it would need a second signal and its own peak search.

Phase only fixes a delay up to whole periods, so I bring the result into the range from zero to one period. The 1 kHz period is 44.1 host frames at 44100 Hz and 96 at 96000 Hz, and the 500 Hz periods are twice as long. Both expected delays fit inside the shortest period at their rate, so no extra unwrapping is needed. An error of exactly one period would escape one tone, but the same shift of 44.1 frames is only half a period of the other.

The tolerance follows from the rounding. A latency rounded up to a whole frame may exceed the true delay by up to one frame, as the 0.625 frame difference at 44100 Hz illustrates. I allow 1.01 frames, where the extra hundredth covers the small position steps of the interpolation tables. An adapter ten frames late at 96000 Hz would measure about 66 against a reported 56 and fail, whereas the present checks accept it.

I keep `measure` as one function and pass it the channel to analyse. It renders the same stream once for each channel, which repeats about a second of fake audio. Returning both analyses from one render would mean splitting the function and carrying a pair of results around for little gain. The vector called `left` becomes `samples`, since it now holds either channel.

The test `OneKilohertzToneThroughTheAdapter` keeps its name and its checks and covers the left channel, and a second test covers the right, so a failure names the side at fault. Both go through one helper with the same two host rates and the same limits. The printed line gains the tone's frequency, the measured delay and the reported latency, which makes a drift readable before it reaches a limit.

@@ -1,9 +1,11 @@
-// What the sample-rate adapter does to a clean tone: a 1 kHz sine rendered by
+// What the sample-rate adapter does to a clean tone in each channel: a sine of
+// 1 kHz on the left and of 500 Hz on the right, played together, rendered by
 // a fake kernel at 48000 Hz, heard by hosts at 44100 Hz and 96000 Hz. One
 // second of steady output is analysed with a DFT whose bins fall on whole
 // hertz, so the tone and every product of the conversion (images, aliases,
 // phase-table steps, all at whole-hertz frequencies) sit exactly on bins.
-// The test prints the level error and the largest spurious component.
+// The test prints the level error, the largest spurious component and the
+// delay, which is read from the tone's phase.
 #include "tests/unit/engine/engine_test_support.h"
 
 #include <fftw3.h>
@@ -17,7 +19,9 @@
 namespace lirex::testing {
 namespace {
 
-constexpr double kToneHz = 1000.0;
+// Left and right differ, so that sound in the wrong channel shows: a leak as a
+// spurious component, a swap as a missing tone.
+constexpr double kToneHz[] = {1000.0, 500.0};
 constexpr double kToneAmplitude = 0.5;
 constexpr int32_t kBlock = 512;
 
@@ -25,55 +29,72 @@
   double levelErrorDb;
   double spuriousDbc;
   double spuriousHz;
+  double delayFrames;
+  double reportedLatency;
 };
 
-Quality measure(double hostRate) {
+// Renders both channels and analyses one of them.
+Quality measure(double hostRate, size_t channel) {
   FakeEngine f;
   f.kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
-  f.kernel.signal = [](uint64_t frame, uint32_t) {
-    return static_cast<float>(kToneAmplitude *
-                              std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(frame) / 48000.0));
+  f.kernel.signal = [](uint64_t frame, uint32_t kernelChannel) {
+    return static_cast<float>(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz[kernelChannel] *
+                                                        static_cast<double>(frame) / 48000.0));
   };
   EXPECT_TRUE(f.engine->setup(hostRate, kBlock));
   EXPECT_TRUE(f.engine->useRateAdapter());
 
   const size_t settle = static_cast<size_t>(hostRate / 10);
   const size_t length = static_cast<size_t>(hostRate);  // one second: 1 Hz bins
-  std::vector<double> left;
+  std::vector<double> samples;
   OutputBuffers out(2, kBlock);
-  while (left.size() < settle + length) {
+  while (samples.size() < settle + length) {
     render(*f.engine, out, kBlock);
-    for (float sample : out[0]) left.push_back(sample);
+    for (float sample : out[channel]) samples.push_back(sample);
   }
-  left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(settle));
-  left.resize(length);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(settle));
+  samples.resize(length);
 
   std::vector<fftw_complex> spectrum(length / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), left.data(), spectrum.data(), FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(length), samples.data(), spectrum.data(), FFTW_ESTIMATE);
   fftw_execute(plan);
   fftw_destroy_plan(plan);
   auto amplitude = [&](size_t bin) {
     return 2.0 * std::hypot(spectrum[bin][0], spectrum[bin][1]) / static_cast<double>(length);
   };
 
-  const size_t toneBin = static_cast<size_t>(kToneHz);
+  const size_t toneBin = static_cast<size_t>(kToneHz[channel]);
   const double tone = amplitude(toneBin);
   size_t worst = 0;
   for (size_t bin = 0; bin < spectrum.size(); ++bin)
     if (bin != toneBin && amplitude(bin) > amplitude(worst)) worst = bin;
+
+  // The kernel's sine starts at phase 0, so at host frame `settle` it has the
+  // phase of frame settle - delay. The bin's angle is that of a cosine.
+  const double period = hostRate / kToneHz[channel];
+  const double phase = std::atan2(spectrum[toneBin][1], spectrum[toneBin][0]) + std::numbers::pi / 2.0;
+  const double late = static_cast<double>(settle) - phase / (2.0 * std::numbers::pi) * period;
+  const double delay = late - period * std::floor(late / period);  // whole periods cannot be told apart
   return {20.0 * std::log10(tone / kToneAmplitude), 20.0 * std::log10(amplitude(worst) / tone),
-          static_cast<double>(worst)};
+          static_cast<double>(worst), delay, static_cast<double>(f.engine->latencySamples())};
 }
 
-TEST(RateAdapterQuality, OneKilohertzToneThroughTheAdapter) {
+void expectCleanTone(size_t channel) {
   for (double rate : {44100.0, 96000.0}) {
-    const Quality q = measure(rate);
-    std::printf("adapter quality at %.0f Hz: level error %+.4f dB, largest spurious component %.1f dBc at %.0f Hz\n",
-                rate, q.levelErrorDb, q.spuriousDbc, q.spuriousHz);
+    const Quality q = measure(rate, channel);
+    std::printf("adapter quality at %.0f Hz, %.0f Hz tone: level error %+.4f dB, "
+                "largest spurious component %.1f dBc at %.0f Hz, delay %.3f frames (reported %.0f)\n",
+                rate, kToneHz[channel], q.levelErrorDb, q.spuriousDbc, q.spuriousHz, q.delayFrames, q.reportedLatency);
     EXPECT_LT(std::fabs(q.levelErrorDb), 0.01) << rate;
     EXPECT_LT(q.spuriousDbc, -85.0) << rate;
+    // The report is rounded up to a whole frame; the hundredth allows for phase-table steps.
+    EXPECT_NEAR(q.delayFrames, q.reportedLatency, 1.01) << rate;
   }
 }
 
+TEST(RateAdapterQuality, OneKilohertzToneThroughTheAdapter) { expectCleanTone(0); }
+
+TEST(RateAdapterQuality, HalfKilohertzToneThroughTheRightChannel) { expectCleanTone(1); }
+
 }  // namespace
 }  // namespace lirex::testing
